Dragging a sample file over the window gives no sign that the window would convert it, or which file it would take. Worse, the drop is answered with whatever action the source proposes. When that is a move, the source may delete the file, although the window only reads it, and only after the drop is over. While a drag that would be converted is over the window or its text area, show that and name the file. Tell the source the file was copied, or linked when it offers no copy. Refuse file drags that offer neither. Text dragged onto the text area should behave as it does now.

A file can be dropped in two places: on the window itself, where `dragEnterEvent` and `dropEvent` answer, and on the text area's viewport, where `eventFilter` catches the drag before the editor sees it. Both ask `TakesDrop`, which checks that the drag holds exactly one local file, and both then call `acceptProposedAction`. There are two problems here, one that matters for the user's files and one that matters for what the user can see.

The first is `acceptProposedAction`. It answers with the action the source proposes, not with one the window chooses. File managers commonly propose a move when Shift is held, or when they judge the target suitable. By accepting a move, the window tells the source that it now has the file, and under Qt's drag and drop contract the source may then remove its own copy.

The window does not take the file over, though. `dropEvent` queues the conversion with `Qt::QueuedConnection` so that the summary box does not hold up the source program. The file is therefore read only after the source has had its answer. A source that acts on a move can delete the sample before the conversion opens it, and even if the read wins the race, the user has lost a file they only wanted converted.

Take a drag of `/home/me/kick.wav` whose possible actions are copy and move, with move proposed. Under the present code the drop is accepted with `Qt::MoveAction`, and the source is free to delete `kick.wav`. With the new code `ReadingAction` finds `Qt::CopyAction` among the possible actions, the event carries that action back, and the file stays where it is. The path queued for conversion is the same in both cases.

The fix is to choose the action from `possibleActions()`. Copy describes what happens best, so it comes first. Link comes second, because some sources offer only links, and a link also leaves the original alone. If neither is offered, the only honest answer is to refuse. A source that offers nothing but a move is accepted today and will not be afterwards, which is a visible change and the right one, since accepting it would promise something the window does not do.

I considered keeping `acceptProposedAction` and reading the file inside the drop instead. That would close the race but not the deletion, and it would bring back the very problem the queued call avoids. Changing the answer is both smaller and more correct.

The second problem is that an acceptable drag looks like nothing in the window. The cursor may change, depending on the platform, but the window does not show that it would convert the file, nor which one. I want a plain hint: a frame around the whole window in the palette's highlight colour and a caption in the middle, "Convert kick.wav" for the example above. At present that drag draws nothing in the window at all.

The hint is a child widget laid over the controls, so it must not become the drag's target itself. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so the viewport and the window keep receiving the drag as before. A `QRubberBand` would give the frame for free, but not the file name, and how it looks depends on the style, so a small `QWidget` with its own `paintEvent` is worth the few extra lines. I create it on the first accepted drag, which leaves the window with its designed controls alone until then and puts the hint on top of them, being the newest child.

The caption needs care with names. A long one is elided in the middle, which keeps its start and its extension. A dropped folder can arrive with a trailing slash, as in `/home/me/samples/`, and `filename()` of that path is empty, so the hint shows the whole path in that case instead of a bare "Convert ". A folder passes the one-file check today, and I leave that alone, since the loader refuses anything but a regular file with its own message.

Knowing when to hide the hint is the awkward part. The window overrides `dragEnterEvent` and `dropEvent` but has no override for leaving, and adding one would mean changing the class declaration. The window already filters events for `RichEdit1` and its viewport, so installing itself as its own filter is enough: a `DragLeave` for either the window or the viewport hides the hint. Moving between the two gives a leave followed by an enter, and because hiding only schedules a repaint, this should not flicker.

The skin is the natural place for the hint, because it already connects the form's behaviour to the widgets and belongs to the window. `AnswerDrag` gives the answer and shows or hides the hint to match, so the two cannot disagree. `eventFilter` and `dragEnterEvent` both go through it, which also removes the duplicated accept-or-ignore branches. A drag without URLs over the viewport still breaks out of the switch and reaches the editor, so dragged text behaves as it does today.

After a drop Qt sends no leave event, so `dropEvent` has to hide the hint itself. Here a scheduled repaint is not enough: the run lets no paint event through, and the queued conversion could start before the repaint is handled, leaving the caption on the screen for the whole run. Calling `repaint()` before queuing the conversion clears it at once. `DropFiles` still receives one file, now through a `std::span` over the captured path instead of a vector.

Tests should send enter and drop events with copy and move possible and check that `dropAction()` comes back as `Qt::CopyAction`, then with link and move and expect `Qt::LinkAction`, then with move alone and expect a refusal with nothing converted. They should do this for both the window and the viewport. For the hint, they should check that it is visible after an accepted enter, hidden after a leave, hidden after a drop, and not shown for two files or for plain text.

One thing to check by hand is how the overlay paints above the Scintilla viewport on each platform. Qt composes sibling widgets in one backing store, so it probably just works. If it does not, only the picture suffers, because the answer given to the source does not depend on the hint.

@@ -4,17 +4,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,8 +106,30 @@
   return files;
 }
 
-bool TakesDrop(const QMimeData* data) {
-  return form::DroppedSample(DroppedFiles(data)).has_value();
+// The action the window takes a file with, of those the drag's source offers.
+// The window only reads the file, and only once the drop is over, so it never
+// answers with a move: the source could then delete the file, perhaps before
+// it is read. Nothing when the source offers neither a copy nor a link.
+std::optional<Qt::DropAction> ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+// Answers a drag or a drop: accepts it, with the action above, when it brings
+// the one file the window would convert, and gives that file; otherwise
+// ignores it and gives nothing.
+std::optional<std::filesystem::path> AcceptSample(QDropEvent& event) {
+  const std::optional<Qt::DropAction> action = ReadingAction(event.possibleActions());
+  std::optional<std::filesystem::path> sample;
+  if (action) sample = form::DroppedSample(DroppedFiles(event.mimeData()));
+  if (!sample) {
+    event.ignore();
+    return std::nullopt;
+  }
+  event.setDropAction(*action);
+  event.accept();
+  return sample;
 }
 
 void SetUpTextArea(QsciScintilla& area) {
@@ -117,10 +148,63 @@
   scintilla::SetUpTextArea(editor, form::InstructionText(editor.LineBreak()));
 }
 
+// Lies over the whole window while a drag that would be converted is held
+// over it: a frame, and the name of the file in the middle. The mouse and the
+// drag pass through it, so the widgets below stay the drag's targets.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& parent) : QWidget(&parent) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parent.rect());
+  }
+
+  // Called at each move of the drag: it paints again only for another file.
+  void ShowFor(const std::filesystem::path& sample) {
+    // A folder's path may end in a slash, with no name after it.
+    const QString caption = QStringLiteral("Convert ") +
+                            FromPath(sample.has_filename() ? sample.filename() : sample);
+    if (caption != caption_) {
+      caption_ = caption;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+
+    // The pen is centred on the rectangle it draws: half its width inside
+    // the window's edge keeps the whole frame in sight.
+    constexpr double kInset = kFrameWidth / 2.0;
+    painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = width() - 2 * (kFrameWidth + 2 * kCaptionPadding);
+    const QString caption = metrics.elidedText(caption_, Qt::ElideMiddle, widest);
+    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, caption) +
+                                QSize(2 * kCaptionPadding, 2 * kCaptionPadding));
+    box.moveCenter(rect().center());
+    painter.fillRect(box, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, kCaptionFlags, caption);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kCaptionPadding = 6;
+  static constexpr int kCaptionFlags = int{Qt::AlignCenter} | int{Qt::TextSingleLine};
+
+  QString caption_;
+};
+
 }  // namespace
 
 // The form's view on the window's widgets, and its boxes and dialog on the
-// window's services.
+// window's services. It also answers the drags held over the window.
 class TForm1::Skin final : public form::FormView, public form::UserLocale {
  public:
   explicit Skin(TForm1& window) : window_(window), documents_(EditorOf(*window.RichEdit1)) {}
@@ -168,9 +252,29 @@
 
   std::string DecimalSeparator() override { return std::string(1, files::UserDecimalSeparator()); }
 
+  // Answers a drag held over the window or its text area; the hint shows
+  // while the answer is yes.
+  void AnswerDrag(QDropEvent& drag) {
+    const std::optional<std::filesystem::path> sample = AcceptSample(drag);
+    if (!sample) {
+      EndDrag();
+      return;
+    }
+    if (drop_hint_ == nullptr) drop_hint_ = new DropHint(window_);
+    drop_hint_->ShowFor(*sample);
+  }
+
+  // The drag has left, or was dropped.
+  void EndDrag() {
+    if (drop_hint_ != nullptr) drop_hint_->hide();
+  }
+
  private:
   TForm1& window_;
   scintilla::ScintillaDocuments documents_;
+  // The window's child, made at the first drag it accepts: being the last
+  // made, it lies above the controls.
+  DropHint* drop_hint_ = nullptr;
 };
 
 TForm1::TForm1(const WindowServices& services, std::optional<std::int64_t> largest_sample_bytes,
@@ -221,6 +325,8 @@
   RichEdit1->installEventFilter(this);
   // Files dropped on the text area are the window's, not text to insert.
   RichEdit1->viewport()->installEventFilter(this);
+  // The window filters its own events too, to see a drag leave it.
+  installEventFilter(this);
   setAcceptDrops(true);
 
   SetUpOpenDialog();
@@ -238,17 +344,19 @@
 // Tab moves the focus out of the text area, as in the other controls; the
 // editor would otherwise type it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A drag going from the window to its text area, or back, leaves the one
+  // before it enters the other, which then shows the hint again.
+  if (event->type() == QEvent::DragLeave &&
+      (watched == this || watched == RichEdit1->viewport())) {
+    skin_->EndDrag();
+  }
   if (watched == RichEdit1->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!drag->mimeData()->hasUrls()) break;
-        if (TakesDrop(drag->mimeData())) {
-          drag->acceptProposedAction();
-        } else {
-          drag->ignore();
-        }
+        skin_->AnswerDrag(*drag);
         return true;
       }
       case QEvent::Drop: {
@@ -276,24 +384,20 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (TakesDrop(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  skin_->AnswerDrag(*event);
 }
 
 // The conversion runs once the drop is over: its summary box must not hold
-// up the program the file was dragged from.
+// up the program the file was dragged from. The hint goes off the screen
+// before that, as the run lets no paint event through.
 void TForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
-  if (!form::DroppedSample(files)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  skin_->EndDrag();
+  std::optional<std::filesystem::path> sample = AcceptSample(*event);
+  if (!sample) return;
+  repaint();
   QMetaObject::invokeMethod(
-      this, [this, files = std::move(files)] { form_->DropFiles(files); }, Qt::QueuedConnection);
+      this, [this, file = *std::move(sample)] { form_->DropFiles(std::span(&file, 1)); },
+      Qt::QueuedConnection);
 }
 
 void TForm1::Button1Click() { form_->Button1Click(); }
